The message dialog tests check link opening with one message only: a link at the very start, followed by a few words. Nothing checks a link that stands alone, ends at a line break, or comes from a multi-string value. There is also no check that clicking ordinary words leaves the link alone, that a link can be opened again, or that a request can still be withdrawn after a link was opened. A regression in any of these would go unnoticed. Please cover these cases and keep the existing link and withdrawal checks at least as strict.

ClickedLinkIsOpened is the only test here that drives a link click to its result. It builds one text, the sink program's file URL followed by " is the link", and posts a left button down and up at (6, 6) in the text control. It then waits up to 10000 ms for the report file and looks for link_sink in it. That proves that the first character of one particular text leads to the shell, and little more.

The positive side is the first gap. Where a link ends depends on what follows it, and the present text only has a space there. A link that is the whole text, and a link that ends at a line break, are both ordinary messages. The dialog also takes its text from a REG_MULTI_SZ value and shows the first string, so a link that arrives that way ought to open as well.

The negative side is the bigger gap. As the test stands, a program that opened the first link it found on any click in the text would pass, because the click always lands on the link. With "Save your work." on the first line and the link on the second, the same click at (6, 6) lands on plain words and should open nothing. A bare path to the sink program is the other useful negative: it names something the shell could start, but it has no scheme, so automatic URL detection should not mark it as a link.

Two further cases concern what happens after a link has been opened. A user may click it again, and the agent may withdraw the request while the dialog is still up. The present test presses OK straight after the first report, so neither path is reached.

The reason these cases are missing is probably the cost of writing them. MessageRun does exactly what a link test needs at the start: it fills a request, starts the program and waits for the dialog. However, it passes only the arguments to the child, and the sink learns its report path from the OMBREL_LINK_SINK environment variable. So the link test repeats the whole set-up by hand with its own Request and ChildProcess, and each new link test would have to repeat it again.

StartOptions already has an environment member for variables changed in the child, so the smallest remedy is a third constructor parameter on MessageRun, empty by default. Tests that pass a caption and text, or nothing, are unaffected. I prefer this to a second runner class for links, which would duplicate the waiting and the OK handling. Setting the variable in the test process itself would also work, but it would leak into later tests.

The sink needs an owner too. A small class, LinkSink, holds the path of the program and a report path made unique with NewRequestId, and it supplies the URL and the environment. WaitForSink stays as it is and the class calls it. The present test asserts that link_sink.exe exists. A constructor cannot use a fatal assertion, so it raises a DriverError through ThrowLastError instead, and the test still fails at once with the cause named.

Removing the report needs more care than it gets now. Today DeleteFileW is called once after the report is read and its result is ignored. That is harmless with a single click, but once a second click must produce a second report, a leftover file would satisfy the second wait and make the check meaningless. The sink may still have the file open at the moment the test has read it. So removal repeats until DeleteFileW fails with ERROR_FILE_NOT_FOUND, for at most 5000 ms, and the tests that look for an opened link assert that it succeeded before they click.

Take the original text as an example. Today the click yields a report, the report is searched for link_sink, and child.Wait(0) checks that the program has not ended at that instant. With the new checks the same text gives the same report and the same search, but the dialog must then stay up for kStaysUpMs, which is 700 ms, and still be visible. This is stricter than before, and the existing statement that the dialog stays until OK already promises it.

Take "Save your work.\r\n" followed by the URL as the second example. Put through the present test, a correct program would make it fail with "the link was not opened", since that test can only express that a click opens something. The new negative check expects no report within 2000 ms, then a visible dialog, then exit code 0 on OK. The time is a compromise: a very slow shell could start the sink after the check has finished, so this check can miss a fault on a loaded machine, but it does not fail wrongly on one.

I considered clicking on a link in the middle of the text or on a later line. That needs the position of a character inside another process's rich edit control, and EM_POSFROMCHAR takes either a pointer or an index depending on the control's version. A pointer would be meaningless in the other process. Keeping every click on the first character and varying the text around it avoids that dependence and still separates link from non-link.

The withdrawal check consists of a time stamp, Withdraw, an expected exit code of 2 and a bound of kWithdrawalNoticeMs. I need the same four steps after a link has been opened, so they belong in one helper beside ExpectStaysUp. WithdrawalEndsWithTwo then calls it with no change in what it expects. The bound matters most in the new case, because it would show that opening a link had stopped or delayed the periodic check.

For the repeated click, the helper that checks the report uses a fatal assertion, and that only returns from the helper itself. The loop therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a first click without a report does not go on to a confusing second failure. Declaration order matters too: the sink is declared before the run, so the child is destroyed first and the report file is removed afterwards.

These tests depend on behaviour of the program that I infer rather than read here: that it opens a link on every click, and that its withdrawal check keeps running after the shell call. Both are probably true, since the dialog stays up after a click and nothing suggests that a link works only once. The price is run time, about six seconds of deliberate waiting for the three negative cases plus one start of the program for each text. That seems fair for checks that can tell a link click from any other click.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,17 +29,25 @@
 constexpr DWORD kWithdrawalNoticeMs = 2000 + 2500;
 // How long a dialog must stay up to count as not ended by a press.
 constexpr DWORD kStaysUpMs = 700;
+// Time for the shell to start the link sink and for the sink to report.
+constexpr DWORD kSinkReportMs = 10000;
+// How long no report must come for a click to count as opening nothing.
+constexpr DWORD kNoReportMs = 2000;
+// The sink may still hold its report open when the test has read it.
+constexpr DWORD kReportRemovalMs = 5000;
 
 // A message request and the program running it, its dialog on screen.
 class MessageRun {
 public:
     explicit MessageRun(const std::optional<RegValue>& caption = RegValue::String(L"ZTRVK_MSG_CAPTION", L"Agent message"),
-                        const std::optional<RegValue>& text = RegValue::String(L"ZTRVK_MSG_TEXT", L"Hello"))
+                        const std::optional<RegValue>& text = RegValue::String(L"ZTRVK_MSG_TEXT", L"Hello"),
+                        const std::map<std::wstring, std::wstring>& environment = {})
     {
         m_request.SetDword(L"ZTRVK_MSG_MODE", 0);
         if (caption) m_request.Set(*caption);
         if (text) m_request.Set(*text);
-        m_child.emplace(OmbrelPath(), StartOptions{.arguments = L"GUIID=" + m_request.Id()});
+        m_child.emplace(OmbrelPath(),
+                        StartOptions{.arguments = L"GUIID=" + m_request.Id(), .environment = environment});
         m_dialog = WaitForWindow(*m_child, {.timeoutMs = kWindowTimeoutMs, .className = L"#32770"});
     }
 
@@ -55,6 +64,15 @@
         EXPECT_EQ(std::optional<DWORD>(0), Wait());
     }
 
+    // A left click on the first character of the message text.
+    void ClickFirstCharacter()
+    {
+        HWND text = Control(m_dialog, IDC_MESSAGE_TEXT).hwnd;
+        const LPARAM point = MAKELPARAM(6, 6);
+        PostMessageW(text, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageW(text, WM_LBUTTONUP, 0, point);
+    }
+
 private:
     Request m_request;
     std::optional<ChildProcess> m_child;
@@ -65,6 +83,15 @@
 {
     EXPECT_EQ(std::nullopt, run.Wait(kStaysUpMs)) << what << " ended the dialog";
     EXPECT_TRUE(IsWindowVisible(run.Dialog())) << what;
+}
+
+// Deleting the request key ends the program with 2, within one check.
+void ExpectWithdrawalEndsWithTwo(MessageRun& run)
+{
+    const ULONGLONG withdrawn = GetTickCount64();
+    run.RequestKey().Withdraw();
+    EXPECT_EQ(std::optional<DWORD>(2), run.Wait(kWithdrawalNoticeMs + kExitTimeoutMs));
+    EXPECT_LE(GetTickCount64() - withdrawn, kWithdrawalNoticeMs);
 }
 
 }  // namespace
@@ -210,10 +237,7 @@
 {
     MessageRun run;
     ASSERT_NE(nullptr, run.Dialog());
-    const ULONGLONG withdrawn = GetTickCount64();
-    run.RequestKey().Withdraw();
-    EXPECT_EQ(std::optional<DWORD>(2), run.Wait(kWithdrawalNoticeMs + kExitTimeoutMs));
-    EXPECT_LE(GetTickCount64() - withdrawn, kWithdrawalNoticeMs);
+    ExpectWithdrawalEndsWithTwo(run);
 }
 
 // A request that stays is not taken for withdrawn: the dialog outlives
@@ -254,39 +278,137 @@
     return std::nullopt;
 }
 
+// The program the links of these tests point to. Once started it writes a
+// report to the file its environment names; the file goes with this object.
+class LinkSink {
+public:
+    LinkSink()
+        : m_exe(OwnModuleDir() + L"link_sink.exe"),
+          m_report(OwnModuleDir() + L"link_sink_" + NewRequestId() + L".txt")
+    {
+        if (GetFileAttributesW(m_exe.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ThrowLastError("GetFileAttributesW(link_sink.exe)");
+    }
+    LinkSink(const LinkSink&) = delete;
+    LinkSink& operator=(const LinkSink&) = delete;
+    ~LinkSink() { RemoveReport(); }
+
+    const std::wstring& ExePath() const { return m_exe; }
+    std::wstring Url() const { return FileUrl(m_exe); }
+    // What the program under test has to hand on to the sink.
+    std::map<std::wstring, std::wstring> Environment() const { return {{L"OMBREL_LINK_SINK", m_report}}; }
+
+    std::optional<std::wstring> Report(DWORD timeoutMs) const { return WaitForSink(m_report, timeoutMs); }
+
+    // True once no report is left, so that the next one read is a new one.
+    bool RemoveReport()
+    {
+        const ULONGLONG deadline = GetTickCount64() + kReportRemovalMs;
+        do {
+            if (!DeleteFileW(m_report.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+            Sleep(50);
+        } while (GetTickCount64() < deadline);
+        return false;
+    }
+
+private:
+    std::wstring m_exe;
+    std::wstring m_report;
+};
+
+// The click before this opened the sink's link and left the dialog up.
+void ExpectLinkOpened(MessageRun& run, const LinkSink& sink)
+{
+    const std::optional<std::wstring> report = sink.Report(kSinkReportMs);
+    ASSERT_TRUE(report.has_value()) << "the link was not opened";
+    EXPECT_NE(std::wstring::npos, report->find(L"link_sink")) << Narrow(*report);
+    ExpectStaysUp(run, "link click");
+}
+
 }  // namespace
 
 // A click on a detected link opens it through the shell: the link here is
 // the sink program's own file URL, which the shell starts.
 TEST(MessageDialog, ClickedLinkIsOpened)
 {
-    const std::wstring sinkExe = OwnModuleDir() + L"link_sink.exe";
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(sinkExe.c_str()));
-    const std::wstring sinkFile = OwnModuleDir() + L"link_sink_" + NewRequestId() + L".txt";
-    DeleteFileW(sinkFile.c_str());
-
-    Request request;
-    request.SetDword(L"ZTRVK_MSG_MODE", 0);
-    request.SetString(L"ZTRVK_MSG_CAPTION", L"Link");
-    request.SetString(L"ZTRVK_MSG_TEXT", FileUrl(sinkExe) + L" is the link");
-    ChildProcess child(OmbrelPath(), {.arguments = L"GUIID=" + request.Id(),
-                                      .environment = {{L"OMBREL_LINK_SINK", sinkFile}}});
-    HWND dialog = WaitForWindow(child, {.timeoutMs = kWindowTimeoutMs, .className = L"#32770"});
-    ASSERT_NE(nullptr, dialog);
-    HWND text = Control(dialog, IDC_MESSAGE_TEXT).hwnd;
-    // The first character of the text is part of the link.
-    const LPARAM point = MAKELPARAM(6, 6);
-    PostMessageW(text, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(text, WM_LBUTTONUP, 0, point);
-
-    const std::optional<std::wstring> report = WaitForSink(sinkFile, 10000);
-    DeleteFileW(sinkFile.c_str());
-    ASSERT_TRUE(report.has_value()) << "the link was not opened";
-    EXPECT_NE(std::wstring::npos, report->find(L"link_sink")) << Narrow(*report);
-    // The dialog stays until OK.
-    EXPECT_EQ(std::nullopt, child.Wait(0));
-    PressButton(dialog, IDC_MESSAGE_OK, PressWay::Click);
-    EXPECT_EQ(std::optional<DWORD>(0), child.Wait(kExitTimeoutMs));
+    LinkSink sink;
+    struct Case {
+        const char* what;
+        RegValue text;
+    };
+    // The first character of each text is part of the link.
+    const Case cases[] = {
+        {"words after the link", RegValue::String(L"ZTRVK_MSG_TEXT", sink.Url() + L" is the link")},
+        {"the link alone", RegValue::String(L"ZTRVK_MSG_TEXT", sink.Url())},
+        {"a line after the link", RegValue::String(L"ZTRVK_MSG_TEXT", sink.Url() + L"\r\nSecond line")},
+        {"first of several strings", RegValue::MultiString(L"ZTRVK_MSG_TEXT", {sink.Url(), L"second"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sink.RemoveReport());
+        MessageRun run(RegValue::String(L"ZTRVK_MSG_CAPTION", L"Link"), c.text, sink.Environment());
+        ASSERT_NE(nullptr, run.Dialog());
+        run.ClickFirstCharacter();
+        ExpectLinkOpened(run, sink);
+        // The dialog stays until OK.
+        run.ExpectOkEndsWithZero();
+    }
+}
+
+// Only the link itself is live: a click on other text opens nothing, even
+// with a link in the same message.
+TEST(MessageDialog, ClickOutsideALinkOpensNothing)
+{
+    LinkSink sink;
+    struct Case {
+        const char* what;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"words before the link", L"Save your work, then open " + sink.Url()},
+        {"the link on the next line", L"Save your work.\r\n" + sink.Url()},
+        {"a path without a scheme", sink.ExePath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRun run(RegValue::String(L"ZTRVK_MSG_CAPTION", L"No link here"),
+                       RegValue::String(L"ZTRVK_MSG_TEXT", c.text), sink.Environment());
+        ASSERT_NE(nullptr, run.Dialog());
+        run.ClickFirstCharacter();
+        EXPECT_FALSE(sink.Report(kNoReportMs).has_value()) << "the click started the sink";
+        EXPECT_TRUE(IsWindowVisible(run.Dialog()));
+        run.ExpectOkEndsWithZero();
+    }
+}
+
+// A link stays live after it was opened: the next click opens it again.
+TEST(MessageDialog, LinkOpensOnEveryClick)
+{
+    LinkSink sink;
+    MessageRun run(RegValue::String(L"ZTRVK_MSG_CAPTION", L"Link"),
+                   RegValue::String(L"ZTRVK_MSG_TEXT", sink.Url() + L" is the link"), sink.Environment());
+    ASSERT_NE(nullptr, run.Dialog());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // Without this the first report would pass for the second.
+        ASSERT_TRUE(sink.RemoveReport());
+        run.ClickFirstCharacter();
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkOpened(run, sink));
+    }
+    run.ExpectOkEndsWithZero();
+}
+
+// Opening a link does not stop the withdrawal check.
+TEST(MessageDialog, WithdrawalAfterALinkEndsWithTwo)
+{
+    LinkSink sink;
+    MessageRun run(RegValue::String(L"ZTRVK_MSG_CAPTION", L"Link"),
+                   RegValue::String(L"ZTRVK_MSG_TEXT", sink.Url() + L" is the link"), sink.Environment());
+    ASSERT_NE(nullptr, run.Dialog());
+    ASSERT_TRUE(sink.RemoveReport());
+    run.ClickFirstCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkOpened(run, sink));
+    ExpectWithdrawalEndsWithTwo(run);
 }
 
 // What the user sees, for the README: a message with links.
